The hostile-input tests promise that every file the user had is still there, byte for byte, but most of them never check it. A refused document or scenario could be truncated or deleted, and a picture already at the output path of a refused render could be overwritten, with the tests still passing. Please have these cases verify that the files they hand to the host survive the run with the same kind and contents. Also cover damaged preferences and documents: their exact bytes must still exist somewhere in the folder, even if the host renames the file. Losing user data is the worst outcome here.

These tests feed damaged or odd input to the real host and check two things well: the exit status and the message. They are much weaker on the user's files. After the host refuses `ids.gxd`, the test looks at the status and the error line and ends. After a scenario is refused, it looks at the status and the message, and `s.json` is never read again. A host that refused correctly but emptied its input on the way out would pass both.

Some checks do exist, and they show what is intended. The rendering case asserts that the FIFO is still a FIFO, and the loop over `info` and `render` compares the foreign preferences file with the bytes read earlier. Both are written by hand at the point of use, which is probably why the other cases lack them. I want the check to come with running the host, so that a test only has to say which files belong to the user.

So I add a small class, `UserFiles`. `Record` remembers the kind and bytes of whatever is at a path, `Write` creates a text file and records it, and `Run` calls `RunHost`, looks at each recorded path again and then returns the `HostRun`. The call sites keep their assertions, because `Run` gives back the same result and takes the same two arguments.

An alternative is to snapshot the whole temporary folder before each run. I decide against it because the host may write files of its own under the home folder, and a later run may legitimately rewrite them. A snapshot would treat those as the user's and could fail for no good reason. Explicit recording limits the check to what the test put there, and new entries are ignored.

Reading the paths again needs care with the FIFO. `TempFolder::ReadBytes` opens the file, and opening a FIFO for reading waits for a writer, so the test itself would hang. `Look` therefore asks `symlink_status` for the type first and reads bytes only from a regular file. The overload with an error code reports a missing path as `not_found`, so a deleted file shows up as a different type and fails the expectation without an exception.

The comparisons use `EXPECT_TRUE` on equality. `EXPECT_EQ` on two byte vectors would print contents on failure, and `ids.gxd` is a large generated file whose bytes say little. The path and the start of the command line are more useful. I limit the command line to 300 characters, because one of the cases passes 3000 opening braces in `--settings`.

In the case where a directory stands at the preferences path, the directory is empty today, so the test cannot show that its contents survive. I put `notes.txt` inside it and record both. The FIFO is recorded right after `mkfifo`, so the `doc` and `run` refusals check it as well as the render, which already has its own assertion.

The stale temporaries need a distinction. The temporary of the process that has ended is supposed to disappear, so it must not be recorded and stays a plain `TempFolder::WriteText`. The one carrying the running test's own pid is supposed to stay, so I write it through `files.Write`, which also pins its contents. I also add `prefs-old.gxs` beside the preferences, since a cleanup that removes leftovers from that folder must not take a copy the user made.

For documents, `texts.gxd` is recorded after the save and `ids.gxd` is recorded each time the loop writes it. Recording a path again replaces the earlier entry, so the second ID case is compared with its own bytes. The document store is described as leaving a file alone when it holds something other than a document, and a refusal with status 1 fits that, so I expect both files untouched.

Command lines have a gap of their own. A refused render goes to `x.png`, where nothing exists, and the test then checks that nothing appeared. That says nothing about a picture already at the output path. Take `render --width 8193`: today it runs once, must exit with 2 and must mention the range from 1 to 8192, and `x.png` must not exist. With the new lines the same arguments run a second time onto `had.png`, which holds the text `a picture the user had`. The status and message must be the same, and those bytes must still be there. The `call` cases take no output path and still run once.

Damaged files need a different rule, because the preferences and the document store both document that a damaged file is moved aside. Requiring the original path would contradict that. What matters is that the bytes exist under some name, so `SomeFileHolds` walks the folder recursively and compares each regular file. It passes whether the host moves the file or leaves it in place, and it fails if the contents are overwritten or deleted.

The damaged inputs start from a valid stream made by `ContainerCodec::Write`. One is cut to half its length, one has its last byte inverted, and one is plain text. The stream ends in a CRC-32, so inverting the last byte leaves the payload intact and makes the stored checksum wrong. Suppose the host loaded defaults and saved them over that file without keeping it: no present case would notice, while the new one finds no file with the inverted byte and fails. Each input gets fresh folders, and the preferences and the document are in separate ones, because a surviving copy from one run could otherwise satisfy the check for another.

I am careful about exit statuses in that test. Preferences that cannot be used are documented to lead to defaults, and the directory case already expects `info` to exit with 0, so I expect 0 there too. For a damaged document the store gives a new document and reports the problem, but which status `doc` derives from that still has to be checked. I only require that it is not -1, which `RunHost` gives for a host that was killed or ran past its limit. I assert no wording for the damage either, since I would be guessing it.

The existing assertions stay, including the explicit ones for the FIFO and the preferences bytes. They overlap slightly with `UserFiles`, but they state the point of their test directly. The price is a second host start for each refused render and six more for the damaged files, which seems reasonable for tests that guard against data loss.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/containercodec.h"
 #include "core/documentstore.h"
@@ -57,6 +61,59 @@
   EXPECT_TRUE(found) << part << " in\n" << r.out;
 }
 
+// The files a test puts in the user's place. A host run made through Run has to leave each of them
+// where it is, of the same kind and with the same bytes. What the host adds of its own is ignored.
+class UserFiles {
+ public:
+  // Remembers what is at p now; recording a path again replaces what was known of it.
+  void Record(const fs::path& p) { entries_[p] = Look(p); }
+
+  // Writes a file of the user's and remembers it.
+  void Write(const fs::path& p, const std::string& text) {
+    TempFolder::WriteText(p, text);
+    Record(p);
+  }
+
+  // RunHost, followed by a look at every recorded path.
+  HostRun Run(const std::string& args, bool withErrors = false) const {
+    HostRun r = RunHost(args, withErrors);
+    // Some command lines are thousands of characters long; their start is enough to know them by.
+    const std::string after = " after gxa-host " + args.substr(0, 300);
+    for (const auto& [path, was] : entries_) {
+      const Entry now = Look(path);
+      EXPECT_TRUE(now.type == was.type) << path << " is gone or of another kind" << after;
+      // Not EXPECT_EQ, which would print the contents.
+      EXPECT_TRUE(now.bytes == was.bytes) << path << " has other bytes" << after;
+    }
+    return r;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    std::vector<uint8_t> bytes;
+  };
+
+  static Entry Look(const fs::path& p) {
+    std::error_code ec;
+    // A missing path has the type not_found.
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    // Only regular files are opened: reading a FIFO would wait for a writer.
+    if (type != fs::file_type::regular) return {type, {}};
+    return {type, TempFolder::ReadBytes(p)};
+  }
+
+  std::map<fs::path, Entry> entries_;
+};
+
+// Whether a file under the test's folder has exactly these bytes, whatever its name.
+bool SomeFileHolds(const TempFolder& t, const std::vector<uint8_t>& bytes) {
+  for (const auto& e : fs::recursive_directory_iterator(t.Path())) {
+    if (e.is_regular_file() && TempFolder::ReadBytes(e.path()) == bytes) return true;
+  }
+  return false;
+}
+
 // Nested(3, "") is "[[[]]]": levels opening brackets, then inner, then as many closing brackets.
 std::string Nested(int levels, const std::string& inner) {
   return std::string(size_t(levels), '[') + inner + std::string(size_t(levels), ']');
@@ -66,8 +123,12 @@
   TempFolder t;
   // A directory where the preferences belong: the host starts on defaults and keeps it.
   fs::create_directories(PrefsFile(t));
+  UserFiles files;
+  files.Record(PrefsFile(t));
+  // What is inside the directory has to stay too.
+  files.Write(PrefsFile(t) / "notes.txt", "notes the user keeps here");
   // The host reports the directory and runs on defaults with status 0.
-  HostRun r = RunHost("info " + Home(t), true);
+  HostRun r = files.Run("info " + Home(t), true);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("prefs.gxs is a directory"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_directory(PrefsFile(t)));
@@ -75,11 +136,12 @@
   // A FIFO nobody writes to, as a document and as a scenario: refused at once.
   const fs::path fifo = t / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  files.Record(fifo);
   // Refused as a pipe rather than waiting for a writer that never comes.
-  r = RunHost("doc " + fifo.string(), true);
+  r = files.Run("doc " + fifo.string(), true);
   EXPECT_EQ(r.status, 1);
   ExpectOneLine(r, "doc", "is a pipe");
-  r = RunHost("run " + fifo.string() + " " + Home(t), true);
+  r = files.Run("run " + fifo.string() + " " + Home(t), true);
   EXPECT_EQ(r.status, 1);
   ExpectOneLine(r, "run", "is a pipe");
 
@@ -90,7 +152,7 @@
   ExpectOneLine(r, "doc", "is a device");
 
   // Rendering onto the FIFO does not replace it.
-  r = RunHost("render --out " + fifo.string() + " " + Home(t), true);
+  r = files.Run("render --out " + fifo.string() + " " + Home(t), true);
   EXPECT_EQ(r.status, 1);
   ExpectOneLine(r, "render", "not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -114,14 +176,19 @@
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   const StoredFile file(PrefsFile(t));
+  // Not recorded as the user's: the host is meant to remove this one.
   TempFolder::WriteText(file.TempPath(gone), "half a save");
+  UserFiles files;
+  files.Record(PrefsFile(t));
   // This pid is the running test's own, so the host has to treat this temporary as a save still in
   // progress.
-  TempFolder::WriteText(file.TempPath(::getpid()), "a save in progress");
+  files.Write(file.TempPath(::getpid()), "a save in progress");
+  // A copy the user made beside the preferences is no temporary.
+  files.Write(PrefsFile(t).parent_path() / "prefs-old.gxs", "a copy the user made");
 
   // A verb that only reports and one that renders must both leave the foreign file byte for byte.
   for (const std::string& verb : {std::string("info"), "render --out " + (t / "x.png").string()}) {
-    const HostRun r = RunHost(verb + " " + Home(t), true);
+    const HostRun r = files.Run(verb + " " + Home(t), true);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("holds no preferences"), std::string::npos) << r.out;
     EXPECT_EQ(TempFolder::ReadBytes(PrefsFile(t)), bytes) << verb;
@@ -138,7 +205,10 @@
   DocumentObject* o = doc.AddObject(1, "name \xff\xfe end");
   o->data.SetString(1, "text \xc3");
   ASSERT_TRUE(DocumentStore::Save(doc, t / "texts.gxd"));
-  HostRun r = RunHost("doc " + (t / "texts.gxd").string());
+  UserFiles files;
+  files.Record(t / "texts.gxd");
+  // Bad texts are replaced in what is printed, not in the file.
+  HostRun r = files.Run("doc " + (t / "texts.gxd").string());
   EXPECT_EQ(r.status, 0) << r.out;
   const auto json = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << r.out;
@@ -161,10 +231,41 @@
     if (id == 5) objects.Insert(0, Value::Of(*objects.Entries().back().value.AsContainer()));
     c.SetContainer(3, objects);
     TempFolder::WriteBytes(t / "ids.gxd", ContainerCodec::Write(c).Value());
-    r = RunHost("doc " + (t / "ids.gxd").string(), true);
-    // Both files are refused with status 1 rather than loaded.
+    files.Record(t / "ids.gxd");
+    r = files.Run("doc " + (t / "ids.gxd").string(), true);
+    // Both files are refused with status 1 rather than loaded, and left as they are.
     EXPECT_EQ(r.status, 1) << id;
     ExpectOneLine(r, "doc", id == 5 ? "two document objects share ID 5" : "is too large");
+  }
+}
+
+TEST(HostileFiles, DamagedFilesAreStillThereUnderSomeName) {
+  Container container;
+  container.SetBool(WorldPreferences::kShowHex, true);
+  const std::vector<uint8_t> whole = ContainerCodec::Write(container).Value();
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() / 2);
+  // The stream ends in its checksum, which no longer matches once its last byte is inverted.
+  std::vector<uint8_t> inverted = whole;
+  inverted.back() = uint8_t(~inverted.back());
+  const std::string words = "not written by the host";
+  const std::vector<uint8_t> foreign(words.begin(), words.end());
+
+  for (const auto& bytes : {cut, inverted, foreign}) {
+    // Fresh folders for every run, so that no other copy of the bytes can pass for this one.
+    TempFolder home;
+    TempFolder::WriteBytes(PrefsFile(home), bytes);
+    HostRun r = RunHost("info " + Home(home), true);
+    // The host runs on defaults; it may move the damaged file aside but not lose it.
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(SomeFileHolds(home, bytes)) << "preferences of " << bytes.size() << " bytes\n" << r.out;
+
+    TempFolder t;
+    TempFolder::WriteBytes(t / "damaged.gxd", bytes);
+    r = RunHost("doc " + (t / "damaged.gxd").string(), true);
+    // -1 is a host that crashed or had to be stopped.
+    EXPECT_NE(r.status, -1) << r.out;
+    EXPECT_TRUE(SomeFileHolds(t, bytes)) << "document of " << bytes.size() << " bytes\n" << r.out;
   }
 }
 
@@ -188,9 +289,10 @@
            R"(, {"do": "drag", "id": "a", "gadget": 65536002, "path": [[0, 0], [2147483647, 0]]}]})",
        "'path' is a list"},
   };
+  UserFiles files;
   for (const auto& [scenario, message] : cases) {
-    TempFolder::WriteText(t / "s.json", scenario);
-    const HostRun r = RunHost("run " + (t / "s.json").string() + " " + Home(t), true);
+    files.Write(t / "s.json", scenario);
+    const HostRun r = files.Run("run " + (t / "s.json").string() + " " + Home(t), true);
     // Output is cut to 300 characters so the nested input does not flood the failure text.
     EXPECT_EQ(r.status, 2) << message << "\n" << r.out.substr(0, 300);
     EXPECT_NE(r.out.find(message), std::string::npos) << r.out.substr(0, 300);
@@ -215,12 +317,20 @@
       {"call colortools From8Bit 1e308", 2, "does not fit the entry's 64-bit whole number"},
       {"call colortools To8Bit 1e999", 2, "is not a number"},
   };
+  UserFiles files;
+  files.Write(t / "had.png", "a picture the user had");
   for (const Case& c : cases) {
-    // Only render lines get an output path; the check after the loop shows none of them wrote it.
-    const std::string out = c.args.rfind("render", 0) == 0 ? " --out " + (t / "x.png").string() : "";
-    const HostRun r = RunHost(c.args + out + " " + Home(t), true);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out.substr(0, 300);
-    EXPECT_NE(r.out.find(c.part), std::string::npos) << c.args << "\n" << r.out.substr(0, 300);
+    // Only render lines get an output path: first one where nothing is, which the check after the
+    // loop shows none of them wrote, then the user's picture, which Run shows none of them touched.
+    std::vector<std::string> outs = {""};
+    if (c.args.rfind("render", 0) == 0) {
+      outs = {" --out " + (t / "x.png").string(), " --out " + (t / "had.png").string()};
+    }
+    for (const std::string& out : outs) {
+      const HostRun r = files.Run(c.args + out + " " + Home(t), true);
+      EXPECT_EQ(r.status, c.status) << c.args << out << "\n" << r.out.substr(0, 300);
+      EXPECT_NE(r.out.find(c.part), std::string::npos) << c.args << out << "\n" << r.out.substr(0, 300);
+    }
   }
   EXPECT_FALSE(fs::exists(t / "x.png"));
 
